Monte Carlo measure definitions take their parameter as text, but a scale suffix in that text is ignored. A rise or fall level written as 800m is taken as 800, and 1meg as 1, so the plot measures a level the user did not mean, with no warning. Levels should accept the suffixes f, p, n, u, m, k, meg, g and t in either case, optionally followed by a unit such as V. Plain numbers must keep their value, and signal names must show the parameter as written. The same crossing level spelled two ways for one vector should be drawn once.

ComputeMonteCarloMeasures gets each parameter as text from m_metaParameters and turns it into a number with std::atof. That function reads the leading number and silently drops whatever follows it. A circuit simulator's users commonly write 800m or 1meg, and for such a text atof returns 800 or 1. The text itself goes unchanged into the signal name, so the plot is labelled "rise(v(out), 800m)" while the number behind it is 800. The label looks right and the value is wrong, which makes the mistake hard to notice.

The cause lies entirely in that one conversion. From there on the method passes the parameter as a double: TSignal::FindRisingCrossing and FindFallingCrossing take a level, and SetMetaPlot takes a value. If the conversion yields 0.8 for 800m, those methods need no change, and a later reader of the meta plot's value gets the scaled number too. That is why I convert once, where the text is read, and do not pass the text or a separate factor further down.

I replace atof with a small function, MeasureParameter, that uses std::strtod. For the leading number strtod behaves as atof does, but it also reports where the number ended. The text after that point is lowered with ToLower, which IsCrossingMeasure already uses, and compared with a short table of suffixes. A plain number matches no suffix and is returned as read, so 2.5 stays 2.5 and 1e3 stays 1000.

The order of the table matters, because meg begins with m. With m first, 1meg would become 0.001, so meg stands at the top and the first match decides. Since case makes no difference, a single capital M also means milli, and 1M is 0.001. That is the usual netlist convention, and I state it in the comment because someone used to SI prefixes could expect mega there.

Letters after the suffix are ignored, so 800mV gives 0.8 just as 800m does. Letters that begin no suffix leave the number alone, so 2.5V is still 2.5. The suffix has to follow the number directly: in "1 k" the remaining text starts with a space, nothing matches, and the value stays 1, as it is with atof. An empty text or one without a number still gives 0, since 0 times any factor is 0. This keeps the documented rule that a missing parameter counts as 0.

I considered rejecting a text with unknown trailing characters. The present code accepts such a text and measures with the leading number, and the loop has no means of reporting a bad definition. A refusal would take away plots that users get today, so I only give a meaning to letters that have been dropped until now.

Suffixes bring a second question, about duplicates. The loop skips a definition whose name is already in the graph, and for crossings the name contains the parameter text. With suffixes understood, "rise(v(out), 800m)" and "rise(v(out), 0.8)" describe the same measurement under two names, so the name check alone would draw the same curve twice. One way out is to write a normalised number into the name. That would change labels users know, and stored plots that are probably matched by name could lose their settings.

So I keep the name as written and add a second check for crossing measures. HasCrossing walks the graph's signals and compares each one's meta plot measure, vector and value with those of the new definition. Those values are available through getters on TSignal, so nothing new has to be remembered. The first spelling in the list wins and gives the signal its name. The check is limited to crossings because the names of other measures leave out the parameter, so the existing name check already handles them.

The comparison of levels needs a little tolerance. Multiplying by 1e-3 can differ in the last bit from reading the decimal directly, so exact equality would sometimes miss a match. IsSameLevel therefore allows a relative difference of 1e-12, far smaller than any distinction a user would make between two thresholds. Two zeros compare equal, because both the difference and the allowance are 0. A fixed absolute tolerance would be wrong here, since levels in femtoamperes would all look alike.

This second check also affects definitions without a suffix. Today 2.5 and 2.50 for the same vector have different names and pass the name check as two signals; with the new check only the first is drawn. Likewise an empty parameter and an explicit 0 now count as one level. I accept this, since the purpose of the skip is that a definition given twice is drawn once. Different levels, different vectors, and rise against fall at one level remain separate signals.

As a worked case, take a run whose v(out) climbs from 0 to 5 and a rise definition with 800m. Under the present lines the level is 800, which the run never reaches, so whatever the crossing search answers is not the point the user asked for. Under the new lines the level is 0.8 and the search looks for a crossing that exists. If the list also holds a rise definition for v(out) with 0.8, the present lines see two names and levels of 800 and 0.8, while the new lines keep just the first definition.

A test should give a result several runs and check that 800m, 800mV and 0.8 each lead to the same measured values when used alone, that 1meg and 1MEG store 1000000 as the meta plot value, and that 2.5 stores 2.5. It should also check that the signal name keeps the written text, that 800m followed by 0.8 gives one signal named after 800m, and that 800m and 900m give two. It still has to be checked whether the code that fills m_metaParameters passes the suffix through unchanged; if it strips the letters, the gain stops there.

@@ -4,11 +4,13 @@
  * and SetResult keeps one counted reference until the result is replaced or the document ends.
  * Graphs are listed but not owned. Store and Load go through the settings in the same order, so a
  * change to one needs the same change in the other. ComputeMonteCarloMeasures builds a graph of
- * measures over the runs and leaves its scaling to FitMetaGraph.
+ * measures over the runs and leaves its scaling to FitMetaGraph. The parameter of a measure may
+ * carry a scale suffix, so that a level of 800m is 0.8.
  */
 #include "results/SimResParent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -235,6 +237,53 @@
 
 namespace {
 
+struct ScaleSuffix {
+    const char* text;
+    double factor;
+};
+
+// The first match decides, so "meg" stands before "m". As in a netlist, case makes no difference
+// and a single m is always milli.
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {"meg", 1e6},
+    {"t", 1e12},
+    {"g", 1e9},
+    {"k", 1e3},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"n", 1e-9},
+    {"p", 1e-12},
+    {"f", 1e-15},
+};
+
+// The number at the start of the text, scaled by the suffix directly after it: "800m" and "800mV"
+// are both 0.8. Other letters are ignored, so "2.5V" is 2.5, and a text without a number is 0.
+double MeasureParameter(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string rest = ToLower(std::string(end));
+    for (const ScaleSuffix& suffix : kScaleSuffixes) {
+        if (rest.starts_with(suffix.text)) return number * suffix.factor;
+    }
+    return number;
+}
+
+// Whether two levels are equal but for the rounding that scaling by a suffix can bring.
+bool IsSameLevel(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the graph already has this crossing of the vector, however its level was spelled.
+bool HasCrossing(const CGraphDoc& graph, const std::string& measure, const std::string& vector,
+                 double level) {
+    for (const TSignal* plot : graph.GetSignals()) {
+        if (plot == nullptr || plot->GetMetaPlotMeasure() != measure) continue;
+        if (plot->GetMetaPlotVector() != vector) continue;
+        if (IsSameLevel(plot->GetMetaPlotValue(), level)) return true;
+    }
+    return false;
+}
+
 bool IsCrossingMeasure(const std::string& measure) {
     const std::string low = ToLower(measure);
     return low == "rise" || low == "fall";
@@ -305,7 +354,7 @@
 
     // The list of vectors decides how many definitions there are. The other lists may be shorter:
     // a missing measure yields a signal without values, a missing parameter counts as 0, and a
-    // missing shown flag as 1.
+    // missing shown flag as 1. A parameter is a number with an optional scale suffix.
     const size_t count = result->m_metaVectors.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string measure =
@@ -313,14 +362,18 @@
         const std::string& vector = result->m_metaVectors[i];
         const std::string parameterText =
             i < result->m_metaParameters.size() ? result->m_metaParameters[i] : "";
-        const double parameter = std::atof(parameterText.c_str());
-        // Crossing measures carry their parameter in the name, as in "rise(v(out), 2.5)", so two
-        // thresholds give two signals. Others look like "mean(v(out))". A name already in the
-        // graph is skipped, so a definition given twice is drawn once.
+        const double parameter = MeasureParameter(parameterText);
+        // Crossing measures carry their parameter in the name just as it was written, as in
+        // "rise(v(out), 2.5)" or "rise(v(out), 800m)", so two thresholds give two signals. Others
+        // look like "mean(v(out))".
         const std::string name = IsCrossingMeasure(measure)
                                      ? measure + "(" + vector + ", " + parameterText + ")"
                                      : measure + "(" + vector + ")";
+        // A name already in the graph is skipped, so a definition given twice is drawn once. The
+        // names do not tell that 800m and 0.8 are one level, so crossings are also compared by
+        // value; the first spelling names the signal.
         if (graph->FindSignal(name) != nullptr) continue;
+        if (IsCrossingMeasure(measure) && HasCrossing(*graph, measure, vector, parameter)) continue;
         auto* signal = new TSignal(name, name);
         signal->SetShown(i < result->m_metaShown.size() ? result->m_metaShown[i] : 1);
         graph->m_histogram = static_cast<int16_t>(analysis->m_histogram);
